Saving a terrain height map or a screenshot first builds a temporary list with one pointer per image row, and that list comes from an allocator that ends the whole program when memory runs out. Both writers already have a return value for failure, so a save should not be able to close the game over its own row bookkeeping. Please make the two file writers work directly from the caller's pixels, with no per-row list of their own. The pictures must come out as they do today, and the existing encoder entry point must keep accepting its row table.

Both file writers follow the same pattern today. `img_write_png_grey16` and `img_write_png_rgb` call `image_rows` to build an array of `height` pointers, pass it to `write_png_file`, and then release it with `std::free`. The array holds nothing new, because every entry is the pixel base plus a multiple of the stride, counted from the top or from the bottom.

The trouble is where that array comes from. `image_rows` uses `mem_alloc_or_exit`, whose contract is that it never returns null: when memory is gone it shows an error and exits with status 1. So a function that promises 1 or 0 has a path on which it does not return at all. The terrain code tests the result of `img_write_png_grey16` and has a branch for failure, and that branch is useless if the process has already ended.

The table is small, so this is not about saving memory. At a height of 1024 with 8-byte pointers it takes 8192 bytes. What bothers me is the price of a failure: losing the session because a screenshot could not get a few kilobytes is out of proportion, especially when the information in the table can be computed from the base pointer and the stride.

The smallest remedy would be to swap in `std::malloc` and return 0 on null. That would fix the exit, but it keeps an allocation, a matching free in each writer and one more failure branch, all to serve `png_set_rows` and `png_write_png`, which want the complete table. libpng also has the row-by-row interface: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. With that interface the table has no purpose in the file writers, so I prefer to remove the need for it.

`img_encode_png` is a different matter. Its `rows` parameter is a table supplied by the caller, and the data generator passes one through it, so that signature has to stay. I therefore need one encoder that accepts either layout. A small plain struct, `PngRows`, describes both: a `table`, or, when `table` is null, a `top` pointer and a signed `step` in bytes. `image_row` returns row `y` from whichever form is present. A callback per row would also work, but it is more machinery than two cases deserve.

The validation and the libpng setup move under an internal name, `encode_rows`, and `img_encode_png` becomes a thin wrapper that rejects a null table and wraps the rest. The null check has to live in the wrapper, because inside `encode_rows` a null `table` now legitimately means that the rows are evenly spaced. The remaining checks on sink, width, height and bit depth stay in the shared function. `write_png_file` has to follow `encode_rows`, since it now calls it directly.

The order of calls inside `png_encode` matters for 16-bit images. `png_set_swap` looks at the bit depth that libpng records when it writes the header, so calling it before `png_write_info` would silently do nothing and every height would come out with its bytes reversed. It therefore goes after `png_write_info` and before the first row, with a comment saying so. The condition is still `bit_depth == 16`, the same one that selects `PNG_TRANSFORM_SWAP_ENDIAN` today. For a non-interlaced image, `png_write_png` performs this same sequence internally, so I expect the encoded output to be unchanged.

A concrete screenshot shows the bottom-up case. For a 4 x 3 RGB image the stride is 12 bytes, and `image_rows` currently fills its three entries with offsets 24, 12 and 0. Under the new code `top` is `pixels + 24` and `step` is -12, so `image_row` yields offsets 24, 12 and 0 for `y` equal to 0, 1 and 2. The order is identical and nothing is allocated for it. The step must be signed, which is why it is a `ptrdiff_t` and why `<cstddef>` comes in.

For a 3 x 2 grey image the stride is 6 bytes, and the present table holds offsets 0 and 6. With `top` equal to `samples` and `step` equal to 6 the same two offsets come out. A sample stored as the bytes 0x34, 0x12 means 0x1234, and it has to reach the file as 0x12, 0x34 both before and after. For an image of height 1, the bottom-up `top` is `pixels + stride * 0`, which is simply the only row. The multiplications use `ptrdiff_t`, so a large width times height does not overflow `int`.

Error handling keeps its shape. `png_encode` still relies on `setjmp`, and everything it holds is plain data: a reference, some integers and the loop counter, none of which is read after a longjmp. A sink that refuses bytes in the middle of a row still lands in the `return false` branch, and `encode_rows` still destroys the libpng structs on the way out. If libpng itself cannot get memory, that was already a return of 0 and it stays one. `write_png_file` still calls `fs_close` after a failed encode, exactly as it does now, and I leave that sequence alone.

Some leftovers go with the table. The `const_cast` to `png_bytepp` and its comment disappear, because `png_write_row` takes a pointer to const. Without `image_rows` the file no longer frees anything or asks for `mem_alloc_or_exit`, so `<cstdlib>` and `util/util.h` are probably unneeded here and can leave the includes. The opening comment should also mention that rows are handed over one at a time.

For tests, the properties worth pinning are the row order of an RGB image whose rows all differ, the byte order of 16-bit samples whose two bytes differ, and an `img_encode_png` table whose rows are not evenly spaced in memory, which proves that the table is really followed. A null table should still return 0. An image of height 1 through each file writer covers the boundary of the `top` calculation. Simulating exhausted memory is hardly worth the effort, since the allocation in question no longer exists.

@@ -2,15 +2,15 @@
 // (16-bit grey terrain heights, RGB screenshots) written through the File layer.
 //
 // libpng reports errors by longjmp: png_encode holds plain data only, and the caller
-// frees what it set up whichever way it returns.
+// frees what it set up whichever way it returns. Rows go to libpng one at a time, straight
+// from the caller's pixels.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 
 #include "fs/fs.h"
 #include "image/image.h"
-#include "util/util.h"
 
 namespace {
 
@@ -43,13 +43,28 @@
   PngSink sink;
 };
 
-bool png_encode(PngEncode* e, png_bytepp rows, int width, int height, int colour, int bit_depth) {
+// The rows of an image: table[y] is row y from the top or, when table is null, row y lies
+// y * step bytes after top. step is negative for an image that lies bottom-up in memory.
+struct PngRows {
+  const uint8_t* const* table;
+  const uint8_t* top;
+  ptrdiff_t step;
+};
+
+const uint8_t* image_row(const PngRows& rows, int y) {
+  return rows.table ? rows.table[y] : rows.top + rows.step * y;
+}
+
+bool png_encode(PngEncode* e, const PngRows& rows, int width, int height, int colour, int bit_depth) {
   if (setjmp(png_jmpbuf(e->png))) return false;
   png_set_write_fn(e->png, &e->sink, png_write_to_sink, png_flush_sink);
   png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
                colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(e->png, e->info, rows);
-  png_write_png(e->png, e->info, bit_depth == 16 ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(e->png, e->info);
+  // Our samples are little-endian. libpng ignores this call before the header is written.
+  if (bit_depth == 16) png_set_swap(e->png);
+  for (int y = 0; y < height; y++) png_write_row(e->png, image_row(rows, y));
+  png_write_end(e->png, e->info);
   return true;
 }
 
@@ -59,30 +74,8 @@
   return fs_write(f, bytes, n);
 }
 
-// Writes rows (top to bottom) into a file that replaces the old one only once it is whole.
-int write_png_file(const char* path, const uint8_t* const* rows, int width, int height, int channels,
-                   int bit_depth) {
-  File* file = fs_open_replacing(path, "wb");
-  if (!file) return 0;
-  const int encoded = img_encode_png(file_sink, file, rows, width, height, channels, bit_depth);
-  const int closed = fs_close(file);
-  return encoded && closed;
-}
-
-// Row pointers into a width x height image of pixel_bytes per pixel, top row first, or
-// bottom row first when the image lies bottom-up in memory.
-const uint8_t** image_rows(const uint8_t* pixels, int width, int height, size_t pixel_bytes, bool bottom_up) {
-  const uint8_t** rows = static_cast<const uint8_t**>(mem_alloc_or_exit(sizeof(uint8_t*) * static_cast<size_t>(height)));
-  const size_t stride = static_cast<size_t>(width) * pixel_bytes;
-  for (int y = 0; y < height; y++)
-    rows[y] = pixels + static_cast<size_t>(bottom_up ? height - 1 - y : y) * stride;
-  return rows;
-}
-
-}  // namespace
-
-int img_encode_png(ImgSink sink, void* sink_data, const uint8_t* const* rows, int width, int height,
-                   int channels, int bit_depth) {
+int encode_rows(ImgSink sink, void* sink_data, const PngRows& rows, int width, int height, int channels,
+                int bit_depth) {
   int colour;
   if (channels == 1)
     colour = PNG_COLOR_TYPE_GRAY;
@@ -92,30 +85,42 @@
     colour = PNG_COLOR_TYPE_RGB_ALPHA;
   else
     return 0;
-  if ((bit_depth != 8 && bit_depth != 16) || !sink || !rows || width < 1 || height < 1) return 0;
+  if ((bit_depth != 8 && bit_depth != 16) || !sink || width < 1 || height < 1) return 0;
   PngEncode e{};
   e.sink = PngSink{sink, sink_data};
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quiet, png_warning_quiet);
   if (!e.png) return 0;
   e.info = png_create_info_struct(e.png);
-  // libpng takes rows it could write to; it only reads them.
-  const bool ok = e.info && png_encode(&e, const_cast<png_bytepp>(rows), width, height, colour, bit_depth);
+  const bool ok = e.info && png_encode(&e, rows, width, height, colour, bit_depth);
   png_destroy_write_struct(&e.png, &e.info);
   return ok;
 }
 
+// Writes rows (top to bottom) into a file that replaces the old one only once it is whole.
+int write_png_file(const char* path, const PngRows& rows, int width, int height, int channels,
+                   int bit_depth) {
+  File* file = fs_open_replacing(path, "wb");
+  if (!file) return 0;
+  const int encoded = encode_rows(file_sink, file, rows, width, height, channels, bit_depth);
+  const int closed = fs_close(file);
+  return encoded && closed;
+}
+
+}  // namespace
+
+int img_encode_png(ImgSink sink, void* sink_data, const uint8_t* const* rows, int width, int height,
+                   int channels, int bit_depth) {
+  if (!rows) return 0;
+  return encode_rows(sink, sink_data, PngRows{rows, nullptr, 0}, width, height, channels, bit_depth);
+}
+
 int img_write_png_grey16(const char* path, const uint8_t* samples, int width, int height) {
   if (!samples || width < 1 || height < 1) return 0;
-  const uint8_t** rows = image_rows(samples, width, height, 2, false);
-  const int ok = write_png_file(path, rows, width, height, 1, 16);
-  std::free(rows);
-  return ok;
+  return write_png_file(path, PngRows{nullptr, samples, static_cast<ptrdiff_t>(width) * 2}, width, height, 1, 16);
 }
 
 int img_write_png_rgb(const char* path, const uint8_t* pixels, int width, int height) {
   if (!pixels || width < 1 || height < 1) return 0;
-  const uint8_t** rows = image_rows(pixels, width, height, 3, true);
-  const int ok = write_png_file(path, rows, width, height, 3, 8);
-  std::free(rows);
-  return ok;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
+  return write_png_file(path, PngRows{nullptr, pixels + stride * (height - 1), -stride}, width, height, 3, 8);
 }
